The start-up tests never open a package while adb.exe is missing, although a user can easily start the program that way. Cover that start: the notice about the missing tool appears once, and after declining the download the user still sees the package's name in the window.

The opening comment names two start-up roads, the missing tool and the crash restart. The only start here that passes Fixture("sample.apk") belongs to the crash restart, where Program is built with true for withAdb, so fake-adb sits beside the program as adb.exe. The combination of a package on the command line and no tool is untested. Reading a package's name should not need adb, but an early return after the notice could skip the command line, and these tests would not notice.

I add a separate case instead of giving the existing missing-tool test a package. That test probably covers the empty window, and passing it a file would lose that coverage. The new case builds Program with withAdb false, passes the same fixture, and answers the notice with IDNO so that no download starts. It looks for "没有找到 adb.exe" in the notice, because any other message box of the process would otherwise satisfy it. The full wording is probably pinned by the existing test, so I do not repeat it.

Timing needs some care. The notice may close a moment after the button press, so the case polls IsWindow up to 100 times with 20 ms sleeps. The package may also be read only after the notice is gone, so I use WaitForText on control 1032, which waits up to 30000 ms by default, rather than reading the control once. A last MessageBoxOf call with 1500 ms checks that no second notice follows once the name is shown.

Suppose the program dropped its command line whenever the tool is missing. With the present tests, sample.apk is opened only with the tool in place, so that fault passes. With the new case, WaitForText returns the empty text of control 1032 after its wait, and the comparison with "样例应用" fails. When the package is read properly, WaitForText returns "样例应用" and the comparison holds. The opening comment should mention the package too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The start-up roads of vantaro.exe: the missing tool and the crash restart.
+// The start-up roads of vantaro.exe: the missing tool (without and with a
+// package to open) and the crash restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,25 @@
   const std::string missing = "【组件丢失，请重新安装“Vantaro”";
   EXPECT_EQ(WaitForText(w, 1000, missing), missing);
   EXPECT_FALSE(MessageBoxOf(id, 500));
+}
+
+// A package named on the command line is read without the tool, too.
+TEST(StartUp, MissingToolStillOpensThePackage) {
+  Program program(/*withAdb=*/false);
+  HANDLE process = program.Start(Fixture("sample.apk"));
+  ASSERT_TRUE(process);
+  DWORD id = GetProcessId(process);
+  HWND box = MessageBoxOf(id, 30000);
+  ASSERT_TRUE(box);
+  EXPECT_NE(Gbk(probe::messageBoxText(box)).find("没有找到 adb.exe"), std::string::npos);
+  probe::pressButton(box, IDNO);
+  for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(20);
+
+  HWND w = MainWindowOf(id);
+  ASSERT_TRUE(w);
+  const std::string name = "样例应用";
+  EXPECT_EQ(WaitForText(w, 1032, name), name);
+  EXPECT_FALSE(MessageBoxOf(id, 1500));  // reported once here as well
 }
 
 TEST(StartUp, CrashRestartsExactlyOneFreshInstance) {
